The full-disk and read-only-disk tests can pass without having checked anything. An old file that was never completely written, or that cannot be read back, still compares equal before and after. A dangling link that a writer leaves behind goes unseen. The sync push case does not notice when its own settings were refused, and a failed preparation does not stop its case. The check that the disk is really full can also be misled. Make these situations fail clearly, so that a pass means the old files were there and stayed whole.

The test rests on a snapshot comparison: `treeOf(disk)` is taken after the preparation, the disk is made full or read-only, the writer runs, and the tree is compared again. That comparison proves something only if the first snapshot really holds the old files. Several helpers let a broken setup go through silently, and a broken setup looks the same on both sides of the comparison.

The clearest case is `write`. It expects the open to succeed, then calls `file.write(bytes)` and ignores the result. `QFile` buffers small writes, so even the return value would not tell much, because the real failure comes when the buffer is flushed. At present that happens in the destructor, which has nobody to report to. The fix has to compare the written count with `bytes.size()` and also call `flush()` while the result can still be checked.

Take 14 bytes written to a place that can create the file but has no room for data. Under the present lines the open succeeds, `file.write` takes all 14 bytes into the buffer, the flush in the destructor fails, and an empty file stays behind. Both snapshots then hold an empty string under that name and agree, although there was never an old text to protect. Under the new lines `flush()` returns false, `whole` is false, and the expectation fails with the path and the error text.

`bytesOf` has a similar hole. It returns the marker "(unreadable)" when the open fails, which does distinguish such a file from an empty one. But a file that is unreadable in both snapshots gives the marker twice, and the two compare equal whatever happened to the bytes. I keep the marker, because the function must return something, and add a failure beside it. I also look at `file.error()` after `readAll()`, since `readAll()` returns whatever it got and has no other way to say that a read broke off.

`treeOf` lists `QDir::AllEntries` with hidden entries but without `QDir::System`. Qt puts dangling symbolic links, pipes and sockets under that last flag, so such an entry is left out of the list. Suppose a writer leaves a link `new.tmp` pointing to a path that does not exist. Today the tree after the run has no key for it and equals the tree before, so the leftover is missed. With the flag and a branch for links, the second tree gains the key `new.tmp@` with the target as its value, and the comparison fails as it should.

Adding the flag alone would not be enough. A dangling link is neither a directory nor a readable file, so it would fall through to `bytesOf` and be reported as unreadable, which is a misleading message. Links also need to come before the `isDir()` test, because `QFileInfo` follows them: a link to a directory would otherwise be walked as if it were that directory, and a link to a file with the same bytes would look like the file itself. Recording the target under a key of its own makes a file replaced by a link visible too.

Pipes and sockets need care for a different reason. Opening a pipe for reading can block until somebody opens the other end, which would turn a leftover into a hang. So only entries for which `isFile()` holds are read, and anything else is recorded by name with a question mark after it. I do not expect a writer to leave one, but the listing now includes them, so the branch has to exist.

In `fill`, the error of the failed write is read from `errno` after `::close(fd)`. A close may set `errno` itself, so the answer could describe the close instead of the write. In one direction a disk that is full is reported as not filled; in the other, some different write error could be taken for a full disk. Storing the comparison in a local before closing removes the doubt and changes nothing when the close leaves `errno` alone.

The push case has the most important gap of this kind among the writers. It calls `store.set(cloudsync::syncKey, true)` and `store.set(iconSize, 64)` and ignores both answers. The sync engine has nothing to plan when sync is off, so if the first `set` were refused, the push would answer that nothing was pushed without ever touching the disk, which is also the answer to a failed write. Returning false there is right, because false is how a case says that it did not see the failure it wanted.

Checking those answers raises a question about the store's file. The path `pushing.plist` lies in the test home, not on the mounted disk, so the file from the full-disk round is probably still there in the read-only round, and the store is opened there without a load. I would rather not have the new check depend on how a store treats a file it has not loaded. Removing the file first gives both rounds the same start, and the removal's own result does not matter, since in the first round there is nothing to remove.

Finally, `writer.prepare(disk)` is a call through a `std::function`, and an `ASSERT` inside it returns only from that callable. The test would still fail in the end, but the loop would go on to fill the disk and run the writer without the old file, burying the cause under later messages. `ASSERT_NO_FATAL_FAILURE` fits better than asking `HasFailure()`, because it looks only at fatal failures from this one statement. An earlier writer's failed expectation therefore does not cut the remaining cases short.

I considered running each writer on a healthy disk as a control, but the disk is only 256 KiB, and whether all writers fit on it with room to spare would still have to be checked. The narrower checks need no such assumption. They add no new demand on the program itself beyond leaving no links or special files behind, which the test already means by "nothing left beside". What they pin down is that the old bytes reached the disk, could be read back, and were compared together with every kind of entry the listing can give.

@@ -49,10 +49,18 @@
 const QString iconSize = QStringLiteral("iconSize");
 
 // An unreadable file gives a marker text instead of no bytes, so it is not mistaken for an empty
-// file.
+// file. It is a failure as well: the marker alone would compare equal before and after.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; only error() tells that there was one.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 bool run(const QString& tool, const QStringList& arguments) {
@@ -78,10 +86,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Only running out of space means the disk is full. Any other error gives false, and
+            // the caller's assertion then ends the test. The error is read before the close,
+            // which may set errno itself.
+            const bool diskFull = errno == ENOSPC;
             ::close(fd);
-            // Only running out of space means the disk is full. Any other error gives false, and
-            // the caller's assertion then ends the test.
-            return errno == ENOSPC;
+            return diskFull;
         }
         if (n < size)
             size = 1; // the last pages, byte by byte
@@ -93,38 +103,49 @@
 // The files of a folder's tree with their bytes, the filler left out.
 std::map<std::string, std::string> treeOf(const QString& folder) {
     // Keys are paths relative to the folder, and a directory's key ends in a slash. A login entry
-    // gives "autostart/" with no bytes and "autostart/quillomar.desktop" with its bytes.
+    // gives "autostart/" with no bytes and "autostart/quillomar.desktop" with its bytes. A link's
+    // key ends in "@" and holds its target; a pipe's or a socket's ends in "?".
     std::map<std::string, std::string> tree;
     QDir dir(folder);
     // Hidden entries must be listed: the .directory files under test are hidden, and so would be a
-    // temporary file with a leading dot.
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // temporary file with a leading dot. Without QDir::System a dangling link would be left out.
+    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // The filler is written after the first snapshot is taken, so counting it would make every
         // full-disk comparison differ.
         if (entry.fileName() == QLatin1String(".filler"))
             continue;
         const std::string name = entry.fileName().toStdString();
-        if (entry.isDir()) {
+        if (entry.isSymLink()) {
+            // Asked first, because isDir and isFile follow a link: one put in the place of a file
+            // with the same bytes would not show.
+            tree[name + '@'] = entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
             // Directories are entered on their own account, so that an empty one left behind by a
             // writer shows as a change.
             tree[name + '/'] = std::string();
             for (const auto& [inner, bytes] : treeOf(entry.filePath()))
                 tree[name + '/' + inner] = bytes;
+        } else if (entry.isFile()) {
+            tree[name] = bytesOf(entry.filePath()).toStdString();
         } else {
-            tree[name] = bytesOf(entry.filePath()).toStdString();
+            // Noted but not opened: reading a pipe could wait for a writer that never comes.
+            tree[name + '?'] = std::string();
         }
     }
     return tree;
 }
 
 // Creates the parent folders first and returns the path, so a call can serve as the source
-// argument of a copy. The bytes are flushed when the file object goes out of scope at the return.
+// argument of a copy. The bytes are flushed here and not left to the end of the file object, which
+// could not tell that the disk refused them.
 QString write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -268,9 +289,15 @@
                              settingsFileWith({{iconSize, 48}}));
                    },
                    [home](const QString& disk) {
-                       platform::SettingsStore store(home() + QStringLiteral("/pushing.plist"));
-                       store.set(cloudsync::syncKey, true);
-                       store.set(iconSize, 64);
+                       // The test home outlives the disk, so the file of an earlier round is
+                       // removed and every round starts with a new store.
+                       const QString pushing = home() + QStringLiteral("/pushing.plist");
+                       QFile::remove(pushing);
+                       platform::SettingsStore store(pushing);
+                       // With sync off a push has nothing to do and answers just as a failed one
+                       // does, so a store that refuses these values must not pass.
+                       if (!store.set(cloudsync::syncKey, true) || !store.set(iconSize, 64))
+                           return false;
                        cloudsync::SyncEngine::Needs needs;
                        needs.store = &store;
                        needs.home = home();
@@ -456,7 +483,9 @@
             // folder before is covered by the mount, not removed.
             ASSERT_TRUE(run(QStringLiteral("/bin/mount"),
                             {"-t", "tmpfs", "-o", "size=256k", "none", disk}));
-            writer.prepare(disk);
+            // An ASSERT inside the preparation ends only the preparation; without this check the
+            // writer would still run, on a disk that lacks its old file.
+            ASSERT_NO_FATAL_FAILURE(writer.prepare(disk));
             // Taken after the old files are in place and before the trouble starts, so it holds
             // just what the writer must leave alone.
             const auto before = treeOf(disk);
